State and preset texts can address a parameter only by its number, so anyone who writes or adjusts a preset by hand has to look up ids, and a line such as "Bypass=On" is silently passed over. Loading should also accept a line that gives a parameter's name, spelled exactly as the plug-in spells it, with the value in the text form that parameter uses. Blanks around either side should not matter. A name that is not known, or a value that cannot be read, should be skipped as today. Numbered lines must load as before, and saving must not change.

The only parameter lines that loading understands today have a number on both sides of the equals sign. parseLine says so in its comment, and it returns false as soon as the value is not a number that fills its field. Apart from the two impulse response keys, the loop in parseStateText keeps a line only when parseLine accepts it and lets anything else drop without a word. That suits texts the plug-in writes itself, but a preset is also a plain text file that a person can open, and there the ids mean nothing without a table beside them.

The consequence is worse for a file written entirely with names. None of its lines reaches the lines vector, so with no impulse response line and some non-blank text, the check after the loop refuses the whole file as no state at all. Someone who writes names in place of numbers therefore gets either a silently missing setting or a refused file.

I add a second reader, parseNamedLine, and ask it only when parseLine has declined the line. It splits at the first equals sign, trims both sides, looks the key up among the names in PD and hands the value to textToValue. It fills the same Line record with the id and the value, so a named line joins the same vector as a numbered one, in file order. Whatever happens to a numbered value afterwards, such as the range clamp, probably needs no change for that reason, and a later line should override an earlier one whichever form each uses.

The value goes through textToValue rather than strtod because someone who writes a name will also write the value as it is displayed, for example a choice name. The alternative is to allow names on the left but still demand raw numbers on the right, which would leave the reader looking up choice indices. The price is that a bare number after a name is read as that parameter's text and not as the stored number, and for a choice parameter the two could differ. The comments state this difference. I keep numbered lines strict for the same reason: a line like "3=4x" is rejected today, and passing it to a more lenient reader could change what old texts load.

Names are compared exactly, including case. Ignoring case would be friendlier, but it widens the set of stray lines that could suddenly set a knob. With an exact match, a header line such as "# name: Bypass=On" still does nothing, because its key is "# name: Bypass" and not a parameter's name. If two rows of PD shared a name, the first would win; the names are probably distinct, which is worth a quick check in the table.

Take a text whose single line is "Bypass=On". Under the present code parseLine returns false, lines stays empty, and parseStateText returns false. Under the new code paramNamed finds the row called Bypass, which should be id 19 going by P_BYPASS, textToValue probably turns "On" into 1, and the text loads with that one value set. For "19=1" parseLine succeeds before and after, so the named reader is never consulted and the result is the same.

Failures stay quiet, as they are now. "Bypass=" has an empty value, so parseNamedLine returns false before textToValue is called, and a file holding just that line is still refused. A misspelled name gives -1 from paramNamed and the line is skipped. The learned input peak has no row in PD, so it can still be given only by its number. A preset also keeps leaving the player's rig settings alone, so naming Bypass in a preset has no more effect than numbering it.

Tests should pin a named line giving the same value as its numbered counterpart, blanks around the name and the value, and a later line winning over an earlier one across the two forms. They should also check that an unknown name on its own is still refused, and that it does no harm next to valid lines. Building the test lines from PD names and valueToText would keep them independent of the wording in the table. The writer is not involved, so checks on saved text should hold as they stand.

@@ -8,6 +8,9 @@
 // values out of range, lines that are no key=value such as the "# name:"
 // header of a preset file), yet a stream that is no state text at all is
 // refused before anything changes.
+// A text written by hand may name a parameter instead of numbering it:
+// "<name>=<value>", the name as in PD and the value in the parameter's text
+// form (a choice by its name, say). Saving always writes the numbers.
 #include "shell/state.h"
 
 #include <cmath>
@@ -124,7 +127,8 @@
     double value;
 };
 
-// One "key=value" line, both fields numbers (blanks around them allowed).
+// One "key=value" line, both fields numbers (blanks around them allowed): the
+// form that stateText writes.
 bool parseLine(const std::string &line, Line &out) {
     size_t eq = line.find('=');
     if (eq == std::string::npos) return false;
@@ -140,6 +144,36 @@
     double value = std::strtod(v, &stop);
     if (stop == v || !onlyBlanks(stop, vEnd)) return false;
     out = {key, value};
+    return true;
+}
+
+// `s` without the blanks at both ends.
+std::string trimmed(const std::string &s) {
+    size_t from = 0, to = s.size();
+    while (from < to && isBlank(s[from])) ++from;
+    while (to > from && isBlank(s[to - 1])) --to;
+    return s.substr(from, to - from);
+}
+
+// The id of the parameter with exactly this name, -1 when there is none.
+int paramNamed(const std::string &name) {
+    for (int id = 0; id < NP; ++id)
+        if (name == PD[id].name) return id;
+    return -1;
+}
+
+// One "name=value" line (blanks around both allowed). The value is the
+// parameter's text form, not the number a numbered line holds: for a choice
+// the two may differ.
+bool parseNamedLine(const std::string &line, Line &out) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    const int id = paramNamed(trimmed(line.substr(0, eq)));
+    if (id < 0) return false;
+    const std::string text = trimmed(line.substr(eq + 1));
+    double value = 0;
+    if (text.empty() || !textToValue(id, text.c_str(), &value)) return false;
+    out = {id, value};
     return true;
 }
 
@@ -174,10 +208,11 @@
             continue;
         }
         Line l;
-        if (parseLine(line, l)) lines.push_back(l);
-    }
-    // Text without a single key=value line is not a state of any version; only
-    // an empty (or blank) stream means "all defaults".
+        if (parseLine(line, l) || parseNamedLine(line, l)) lines.push_back(l);
+    }
+    // Text without a single numbered, named or impulse response line is not a
+    // state of any version; only an empty (or blank) stream means "all
+    // defaults".
     if (lines.empty() && !sawIr && !blank) return false;
 
     out.peak = 0.0;
